On Linux, a refused serial port often does not say who has it. If another program holds the device in the terminal's exclusive mode without a flock, the message names no process. If the process that took a flock has exited and a process sharing its descriptor keeps the lock, the message names a process that no longer exists. In both cases, the refusal should name a running process that has the device open, where this user may see that, and prefer the parent over children that inherited the descriptor. Users need this to know what to close.

When `acquire` finds the device held by another program, it calls `refuse` with a process id, and that id is the useful part of the message. Both refusals that follow the `open` call get the id from a single source, `flock_holder`, which searches `/proc/locks` for a FLOCK entry on the same device and inode numbers. That source is weak in two situations, and the two have different causes.

The first is the EBUSY branch. There, `open` fails because another program has put the terminal in exclusive mode, as the comment in that branch says. Exclusive mode is a flag on the terminal, not a file lock, so it leaves no entry in `/proc/locks`. The present code finds a holder only if the program also happens to take a flock. Many terminal programs probably set only the flag, and then `holder` stays 0.

The second is the EWOULDBLOCK branch. A flock belongs to the open file description, while the kernel's table records the process that called `flock`. A shell script can open the device on descriptor 9 and run the flock utility on it. The utility takes the lock and exits, and the script keeps the lock through its own copy of the descriptor. The table still gives the id of the utility. `flock_holder` accepts any entry with `pid > 0`, so the refusal sends the user after a process that is gone.

Take that script with concrete values. The table has a FLOCK entry for the device with id 4242, which has exited. The script is bash with id 4100, and it has started cat with id 4300, which inherited the descriptor. Today `flock_holder` returns 4242 and the message reports process 4242. With the new code, 4242 fails the `alive` check, the search for processes that have the device open finds 4100 and 4300, and the refusal names bash, process 4100.

For exclusive mode, suppose a program called term with id 5120 has `/dev/ttyUSB0` open and has taken no flock. Today the stat succeeds, no table entry matches, and `refuse(0)` yields the bare statement that the port is in use by another program. With the new code, the table still says nothing, but `/proc/5120/fd` contains a link to `/dev/ttyUSB0`, so the message becomes the port is in use by another program (term, process 5120).

The missing information is therefore in the descriptor folders under `/proc`. I keep the lock table as the first source, because a live process listed there took the very lock that stands in the way. The descriptors are only the fallback. This also leaves the result unchanged when a live process holds the flock, including when that process is this one, as happens when two `DeviceLock` objects in one program compete for a device.

I compare the target of each descriptor link with the device path, and I do not call stat on each descriptor. A stat follows the link to whatever file the other process has open, and that can stall on an unresponsive network mount. Reading the link touches only `/proc`. The comparison is sound because `acquire` is documented to take a resolved path, and the kernel reports the real path even if the other program opened the device through a symbolic link.

A device is often open in several processes, since children inherit descriptors. Taking the first match would depend on the order in which `/proc` is listed, and it could name cat in the example above, where the script is what the user has to stop. So I collect the processes that have the device open and choose one whose parent is not among them. If the list is 4300 and 4100 in that order, 4300 is passed over because its parent 4100 is in the list, and 4100 is chosen. If no process qualifies, for example because processes change during the scan, the first one found is still a useful answer.

The parent id comes from `/proc/PID/stat`, where the process name stands in brackets before the state and the parent id. The name may contain blanks and closing brackets itself, so I parse from the last closing bracket onwards. Reading fields from the start of the line would go wrong for a process named, say, `a) b`.

The descriptor search leaves out this process. The message speaks of another program, and pointing users at the program they are already running would not help them. In the EWOULDBLOCK branch, the descriptor just opened is closed before the search begins. `err` is saved before that, so neither the `close` nor the search can disturb the decision between refusing and going on without a flock.

Processes come and go during the scan, and an ordinary user may not list the descriptors of another user's process. I use the `std::error_code` forms of the filesystem calls, so a vanished folder or a denied one counts as no match and nothing is thrown. If nothing turns up, the holder is 0 and the refusal has no name, as it does today when the table is silent. The one visible loss is that the id of an exited process is no longer printed when no other process can be found, and that id was misleading.

The two branches currently carry their own `#ifdef __linux__` blocks with nearly the same stat and lookup. I put the whole search behind one function that takes the device path, with a version returning 0 for other systems beside the existing `process_name` fallback. The EWOULDBLOCK branch then uses `stat` on the path where it now uses `fstat` on the descriptor. The two differ only if the device node is replaced in between, and the effect would be limited to which name appears in the message. What is refused and what is accepted does not change.

The scan costs a walk over the processes of the system, but it runs only after a refusal and only if the lock table gave no live process. Opening a free port costs nothing extra. I considered refusing any device that another process merely has open, since the search could detect that. It would turn away ports that are accepted today, so I leave that policy alone. The header's description gives the lock file and the kernel's lock table as the sources of the id. It will be incomplete, and it deserves a sentence about open descriptors when that file is next touched.

Tests can use a pseudo-terminal and child processes. One child opens the slave side, sets exclusive mode without a flock and waits, and the refusal should contain that child's id. This case has to be skipped for root, which exclusive mode does not stop. In another, a child opens the device and lets a grandchild take the flock on the shared descriptor and exit. The refusal should then name the child and not the grandchild. A third child that inherits the descriptor would pin down the preference for the parent. The existing case of two locks in one process should keep its result.

@@ -2,8 +2,11 @@
 
 #include "platform/files/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -79,8 +82,35 @@
     return name;
 }
 
-// The process that holds a flock on the file `st` describes, from the kernel's lock table;
-// 0 when it does not say.
+// The parent of process `pid`; 0 when the system does not say.
+long parent_of(long pid) {
+    const FileContent c = read_regular_file("/proc/" + std::to_string(pid) + "/stat", 4096);
+    if (!c.bytes) return 0;
+    // "4242 (name) S 4100 ...": the name may itself contain blanks and brackets.
+    const std::size_t end = c.bytes->rfind(')');
+    if (end == std::string::npos) return 0;
+    long parent = 0;
+    if (std::sscanf(c.bytes->c_str() + end + 1, " %*c %ld", &parent) != 1) return 0;
+    return parent;
+}
+
+// Whether process `pid` has `device` (a resolved path) open; false too when this user may not
+// see the descriptors of that process. The links are only read, never followed: what else the
+// process has open may be on a file system that does not answer.
+bool has_open(long pid, const std::string& device) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code closed; // the descriptor may be closed by now: no match
+        if (fs::read_symlink(it->path(), closed).native() == device) return true;
+    }
+    return false;
+}
+
+// The live process that took a flock on the file `st` describes, from the kernel's lock table;
+// 0 when it does not say, or names a process that has exited (another process that shares the
+// descriptor then keeps the lock).
 long flock_holder(const struct stat& st) {
     const FileContent c = read_regular_file("/proc/locks", std::uint64_t(16) << 20);
     if (!c.bytes) return 0;
@@ -100,16 +130,48 @@
                         &pid, &maj, &min, &ino) != 7)
             continue;
         if (std::string(kind) == "FLOCK" && maj == ::major(st.st_dev) &&
-            min == ::minor(st.st_dev) && ino == st.st_ino && pid > 0)
+            min == ::minor(st.st_dev) && ino == st.st_ino && alive(pid))
             return pid;
     }
     return 0;
 }
 
+// The processes, other than this one, that have `device` open, as far as this user may see.
+std::vector<long> openers(const std::string& device) {
+    namespace fs = std::filesystem;
+    std::vector<long> pids;
+    std::error_code ec;
+    fs::directory_iterator it("/proc", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // 0 for the entries that are not processes ("self", "locks").
+        const long pid = lock_file_pid(it->path().filename().string());
+        if (pid > 0 && pid != long(::getpid()) && has_open(pid, device)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The process to name when `device` is refused: the one that took the flock, else one that has
+// the device open (the terminal's exclusive mode is in no table); 0 when none is found.
+long device_holder(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) == 0) {
+        if (const long pid = flock_holder(st)) return pid;
+    }
+    const std::vector<long> pids = openers(device);
+    // Children inherit descriptors: name the program that started them.
+    for (const long pid : pids)
+        if (std::find(pids.begin(), pids.end(), parent_of(pid)) == pids.end()) return pid;
+    return pids.empty() ? 0 : pids.front();
+}
+
 #else
 
 std::string process_name(long) {
     return {};
+}
+
+long device_holder(const std::string&) {
+    return 0;
 }
 
 #endif
@@ -182,22 +244,12 @@
     if (fd < 0) {
         if (errno != EBUSY) return true; // opening the port says what is wrong
         // Held in the terminal's exclusive mode by another program.
-        long holder = 0;
-#ifdef __linux__
-        struct stat st {};
-        if (::stat(device.c_str(), &st) == 0) holder = flock_holder(st);
-#endif
-        return refuse(holder);
+        return refuse(device_holder(device));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        long holder = 0;
-#ifdef __linux__
-        struct stat st {};
-        if (err == EWOULDBLOCK && ::fstat(fd, &st) == 0) holder = flock_holder(st);
-#endif
         ::close(fd);
-        if (err == EWOULDBLOCK) return refuse(holder);
+        if (err == EWOULDBLOCK) return refuse(device_holder(device));
         return true; // no flock on this device: the lock file and exclusive mode remain
     }
     fd_ = fd;
